When a picture's pixels change after it has been drawn, the next draw throws its device copy away and creates a new one of the same size, although the comment there promises a refill. A picture that changes often therefore pays for a new device texture at each such draw. Please make a changed picture keep its device copy while the same device is open, with the new pixels written into it. A copy that cannot be written, or that belongs to another device, must still be replaced. Drawn pixels and error messages stay as they are.

The branch of Texture::Native for changed pixels does not do what its comment says. The comment reads "Same size, new pixels: refill the device copy", but the code calls SDL_DestroyTexture on native_, sets native_ to null and calls Native again. The second call finds no copy, so it goes through Upload, which creates a new SDL texture, locks it, converts the pixels into it and unlocks it. Nothing is refilled.

The result on screen is right, but the work is more than the change needs. The size of a picture is the same before and after MarkChanged, so the old texture already has the dimensions and the format that the new one gets. Destroying and creating it only buys a fresh allocation for the same number of bytes. For a picture that is rewritten often, that allocation comes back at every draw that follows a change.

The means for a real refill are already there. Upload creates the texture with SDL_TEXTUREACCESS_STREAMING, and it fills it through SDL_LockTexture and SDL_ConvertPixels. A streaming texture can be locked again at any later time, and ReadBack relies on that when it locks native_ to fetch the pixels. So the same lock and conversion that fill a new texture can also write over an existing one.

That makes three operations on a locked device copy: filling a new one, writing over an old one and reading one back. Today Upload and ReadBack each write out the lock, the conversion and the unlock by hand, and a third variant would repeat them once more. I prefer a small class, DevicePixels, that locks in its constructor and unlocks in its destructor, with Write and Read for the two directions of the conversion. The device format then stands in one constant, kFormat, which SDL_CreateTexture uses as well, so the format a texture is created with cannot drift from the format its pixels are converted to.

On top of it, Refill writes a surface into a texture that exists, and Upload becomes SDL_CreateTexture followed by Refill. The temporary DevicePixels in Refill lives until the end of its return expression, so the texture is unlocked before Refill returns. That order matters in Upload, which destroys the texture when Refill fails, and it matters in Native, which hands the texture to the drawing code.

I considered SDL_UpdateTexture for the refill. It expects pixels in the texture's own format, while the memory copy is RGBA32 and the device copy is ARGB8888. I would need a converted buffer in between, which is another allocation of the same size as the one I want to avoid. Converting straight into the locked pixels needs no such buffer.

In Native the decision becomes one condition. After the early return and the Surface() check, a copy with the current generation can only have got this far because changed_ is set, so it is the one to refill. If native_ is null, if its generation differs, or if Refill fails, then refilled is false, and the function calls ReleaseNative and Upload. ReleaseNative does nothing harmful when there is no copy, because it only destroys a texture that is there and whose device is still live.

The fallback is there because locking or converting can fail. Today a change always leads to a new texture, so a problem with the old one could not stop the new pixels from reaching the device. If a failed refill returned null instead, a picture that is drawn today might disappear. With the fallback, the "could not be uploaded" message still appears only when a newly created copy fails, and SDL_GetError is read straight after that attempt, as it is now.

Take a 100 x 100 picture whose device copy has generation 5, and suppose that its first pixel goes from red 200 to red 10 and MarkChanged is called. With the present lines, Native(renderer, 5) passes the early return because changed_ is true, destroys the texture, calls itself and creates another 100 x 100 texture. With the new lines, refilled is true, the 10000 pixels are converted into the existing texture, and the caller gets the same SDL_Texture pointer as before, now with red 10 in its first pixel.

Now take the same picture when the device has been opened again and Native is called with generation 6. The old copy has generation 5, so refilled is false without Refill being called, because the generation comparison comes first in the condition. This matters, because a texture of a closed device must not be locked. ReleaseNative then sets native_ to null, destroying the texture only if generation 5 is still live, and Upload creates a copy for generation 6. That is the path the present code takes too.

The flags need some care. Today changed_ is cleared only where a texture is created, and the refill needs it cleared as well, so I clear it once before the branch. If Upload then fails, changed_ is false while native_ is null, which is the state the present code leaves in that case, and the next call tries again because the early return requires a non-null native_. LetPixelsGo moves behind the branch for a similar reason: today a changed picture reaches it through the second call of Native, so a refilled picture has to reach it too, or its memory copy would stay after the first change.

A texture that is kept also keeps its state, such as its blend mode, whereas a new one starts from defaults and gets SDL_BLENDMODE_BLEND. I leave that call in the creation branch only. For unchanged pictures Native already returns the same texture draw after draw without touching its state, so the drawing code has to cope with whatever it set earlier. One thing still has to be checked. Software frames are recorded and run at their end, so a picture that is drawn, changed and drawn again within one frame would show the later pixels in both places. The render code probably never does that, but it deserves a look.

ReadBack keeps its conditions in the same order: the new surface exists, native_ exists, its generation is live, and only then is the texture locked. The failure branch below it is untouched, so a picture that cannot be read back is still logged and left clear. The unlock also still happens before the error text is built, because the DevicePixels temporary ends with the initialisation of read.

A test should open a software device, draw a picture, change a pixel, call MarkChanged and call Native again with the same renderer and generation. It should expect the same pointer and the new colour in the drawn frame. A picture of at least 64 x 64 pixels is the more telling case, since kLetGoFromPixels allows its memory copy to be let go, so GetPixel after the second upload also proves that the refilled copy reads back correctly. A second case should open the device again between the two calls and check that the picture is still drawn with its latest pixels.

@@ -24,21 +24,49 @@
     if (s) SDL_FillRect(s, nullptr, 0);
     return s;
 }
-// The device copy, in the frame's own format, so that drawing it needs no channel swap per pixel
-// and SDL can take its fast copy and blend paths. Streaming, so that its pixels can be read back
-// once the memory copy is let go.
-SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* rgba) {
-    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, rgba->w, rgba->h);
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (!t || SDL_LockTexture(t, nullptr, &pixels, &pitch) != 0) {
-        if (t) SDL_DestroyTexture(t);
-        return nullptr;
-    }
-    const int rc = SDL_ConvertPixels(rgba->w, rgba->h, SDL_PIXELFORMAT_RGBA32, rgba->pixels, rgba->pitch,
-                                     SDL_PIXELFORMAT_ARGB8888, pixels, pitch);
-    SDL_UnlockTexture(t);
-    if (rc != 0) {
+// The pixels of a device copy, locked while this lives. Write and Read convert between them and a
+// memory copy of the same size; false (SDL_GetError says why) when the device copy could not be
+// locked or the pixels not converted.
+class DevicePixels {
+public:
+    // The frame's own format, so that drawing a copy needs no channel swap per pixel and SDL can
+    // take its fast copy and blend paths.
+    static constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
+
+    explicit DevicePixels(SDL_Texture* texture) {
+        if (SDL_LockTexture(texture, nullptr, &pixels_, &pitch_) == 0) texture_ = texture;
+    }
+    ~DevicePixels() {
+        if (texture_) SDL_UnlockTexture(texture_);
+    }
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+    // Memory to device.
+    bool Write(const SDL_Surface* rgba) const {
+        return texture_ && SDL_ConvertPixels(rgba->w, rgba->h, SDL_PIXELFORMAT_RGBA32, rgba->pixels, rgba->pitch,
+                                             kFormat, pixels_, pitch_) == 0;
+    }
+    // Device to memory.
+    bool Read(SDL_Surface* rgba) const {
+        return texture_ && SDL_ConvertPixels(rgba->w, rgba->h, kFormat, pixels_, pitch_,
+                                             SDL_PIXELFORMAT_RGBA32, rgba->pixels, rgba->pitch) == 0;
+    }
+
+private:
+    SDL_Texture* texture_ = nullptr;  // null: not locked
+    void* pixels_ = nullptr;
+    int pitch_ = 0;
+};
+// Writes the picture over a device copy of its size; the copy is unlocked again on return.
+bool Refill(SDL_Texture* copy, const SDL_Surface* rgba) { return DevicePixels(copy).Write(rgba); }
+// A new device copy. Streaming, so that its pixels can be written over when the picture changes
+// and read back once the memory copy is let go.
+SDL_Texture* Upload(SDL_Renderer* renderer, const SDL_Surface* rgba) {
+    SDL_Texture* t =
+        SDL_CreateTexture(renderer, DevicePixels::kFormat, SDL_TEXTUREACCESS_STREAMING, rgba->w, rgba->h);
+    if (!t) return nullptr;
+    if (!Refill(t, rgba)) {
         SDL_DestroyTexture(t);
         return nullptr;
     }
@@ -280,15 +308,8 @@
 
 void Texture::ReadBack() const {
     SDL_Surface* s = NewRgba(width_, height_);
-    void* devicePixels = nullptr;
-    int devicePitch = 0;
-    bool read = s && native_ && Graphics::IsLiveGeneration(nativeGeneration_) &&
-                SDL_LockTexture(native_, nullptr, &devicePixels, &devicePitch) == 0;
-    if (read) {
-        read = SDL_ConvertPixels(width_, height_, SDL_PIXELFORMAT_ARGB8888, devicePixels, devicePitch,
-                                 SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) == 0;
-        SDL_UnlockTexture(native_);
-    }
+    const bool read =
+        s && native_ && Graphics::IsLiveGeneration(nativeGeneration_) && DevicePixels(native_).Read(s);
     if (!read) {
         Log::Error("Texture '" + name_ + "': its pixels could not be read back from the device (" + SDL_GetError() +
                    "); left clear");
@@ -387,23 +408,21 @@
     if (!renderer) return nullptr;
     if (native_ && nativeGeneration_ == generation && !changed_) return native_;
     if (!Surface()) return nullptr;
-    if (native_ && nativeGeneration_ != generation) ReleaseNative();
-    if (!native_) {
+    // Same device, same size, new pixels: the copy stays and is written over. A copy of another
+    // device, or one that cannot be written, makes way for a new one.
+    const bool refilled = native_ && nativeGeneration_ == generation && Refill(native_, surface_);
+    changed_ = false;
+    if (!refilled) {
+        ReleaseNative();
         native_ = Upload(renderer, surface_);
         nativeGeneration_ = generation;
-        changed_ = false;
         if (!native_) {
             Log::Error(std::string("Texture '") + name_ + "' could not be uploaded: " + SDL_GetError());
             return nullptr;
         }
         SDL_SetTextureBlendMode(native_, SDL_BLENDMODE_BLEND);
-        LetPixelsGo();
-    } else if (changed_) {
-        // Same size, new pixels: refill the device copy.
-        SDL_DestroyTexture(native_);
-        native_ = nullptr;
-        return Native(renderer, generation);
-    }
+    }
+    LetPixelsGo();  // the device copy, new or refilled, holds the same pixels
     return native_;
 }
 
